Clean up how the export dialog deals with its file types. Which types take a column separator is decided by comparing the displayed text with two exact strings, which repeat entries of the type list. Rewording an entry in the list alone would silently drop its separator. Save works the answer out once more from whether the separator box is hidden, and it also hard-codes the length of the extension. Each type's separator rule should be stated once, beside the type, and Save should follow that rule. Nothing should change for the user: same entries, same order, same resulting paths and separators.

The list kFileTypes holds four display texts, and two of them mean more to the dialog than their wording suggests. cmbFileType_Click takes currentText() and compares it with "Word Document (*.doc)" and "Text Document (*.txt)" to decide whether lblDelimeter and txtColSaperator are visible. Both strings therefore stand twice in the source, once as list entries and once as conditions. The comment above the list even warns that the click handler matches two of these texts exactly, which tells me the coupling is known but held together only by that comment.

The risk is a quiet one. If someone rewords the Word entry in the list and forgets the comparison, the code still compiles, the entry still appears, and the extension is still derived correctly as long as the text ends in the bracketed pattern. Only the separator box disappears for that type, and Save then leaves m_columnSaperator empty. A new type that needs a separator has the same trap, because adding it to the list is not enough.

cmdSave_Click adds a third form of the same fact. It computes separatorShown from txtColSaperator->isHidden(), and it needs a comment to explain why isHidden is right and isVisible is not. The widget state is only a consequence of the chosen type, so Save reads the rule back from the screen instead of asking for it. The result is correct today, since the handler sets that visibility from the type, but the reader has to follow the detour to be sure.

I want the rule to sit next to the text it belongs to. Each entry of kFileTypes becomes a small struct with the display text and a takesSeparator flag, true for Text and Word and false for Excel and CSV. The constructor passes the flag to addItem as the item's user data, so the combo box carries it along with the text. One helper in the anonymous namespace reads currentData().toBool(), and both cmbFileType_Click and cmdSave_Click call it.

An alternative is to index kFileTypes with currentIndex(). That works only while the combo box and the array have the same order, and it needs a bounds check for index -1. Item data has neither problem: it stays with its item, and with no current item currentData() is an invalid QVariant, for which toBool() gives false. The present comparison also gives false there, because the empty text matches neither string. Another alternative is a private member function for the query, but that means touching the class declaration for something a file-local function does equally well.

I also consider storing the extension as its own field, and I decide against it. ExtensionFromFileType is a public static function that derives the extension from the display text, and its contract has to stay. A separate field would state the extension twice in each entry, which is the sort of duplication I am trying to remove. The requirement that a text ends in "(*.xyz)" therefore remains, and its comment moves to the text field.

Save does have a smaller repetition around that extension. It joins a dot to the extension once for the comparison and adds the dot again when it builds m_fileName, while right(4) and chop(4) both assume how long the result is. Holding the dotted suffix in one variable lets the test become endsWith and lets the chop use the suffix's own size. The separate contains check for a dot can go, since a name that ends in the suffix necessarily contains a dot.

Take CSV with the name "report.csv" and the folder "/tmp". Today the text matches neither literal, so the separator box is hidden. The extension is "csv", the last four characters equal ".csv", and four characters are dropped, which gives "/tmp/report.csv" with an empty separator. With the new code the item's flag is false, the suffix is ".csv", endsWith succeeds, and chopping its four characters gives the same path and the same empty separator.

The near misses must not move either. With the Text type, "a.b" has fewer than four characters, so neither form of the test matches and the file name becomes "a.b.txt". "REPORT.CSV" under CSV still becomes "REPORT.CSV.csv", because endsWith is case-sensitive by default just as the equality test is. A name that is only ".csv" loses all its characters and then gets the suffix back, under both versions.

A useful test goes through the four entries and checks that txtColSaperator is hidden for Excel and CSV and not hidden for Text and Word, including the first type before any selection is made. It should then save with each type and compare FileName() and ColumnSaperator(), with the names above as cases for the suffix. The constructor signature stays the same, so the showcase that opens the dialog on the temporary folder is unaffected. The constructor still calls cmbFileType_Click by hand after setting index 0, and that works because the items already have their flags by then.

@@ -32,14 +32,28 @@
 // Characters refused in a file name, both as typed and on Save.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
-// Each entry ends in "(*.xyz)", since ExtensionFromFileType takes the three characters before the
-// closing bracket; cmbFileType_Click also matches two of these texts exactly.
-const char *const kFileTypes[] = {
-    "Text Document (*.txt)",
-    "Excel Worksheet (*.xls)",
-    "Word Document (*.doc)",
-    "CSV File (*.csv)",
+// One entry of the file type box, with what choosing it means for the dialog.
+struct FileType {
+    // Ends in "(*.xyz)", since ExtensionFromFileType takes the three characters before the closing
+    // bracket.
+    const char *text;
+    // Whether the user gives a column separator for this type.
+    bool takesSeparator;
 };
+
+const FileType kFileTypes[] = {
+    {"Text Document (*.txt)", true},
+    {"Excel Worksheet (*.xls)", false},
+    {"Word Document (*.doc)", true},
+    {"CSV File (*.csv)", false},
+};
+
+// Whether the type chosen in the file type box takes a column separator.
+bool chosenTypeTakesSeparator(const QComboBox *fileTypes)
+{
+    // Each item carries its takesSeparator as item data; no chosen item reads as false.
+    return fileTypes->currentData().toBool();
+}
 
 void keepPlaceWhenHidden(QWidget *w)
 {
@@ -150,8 +164,8 @@
     txtFileName->setText(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral("_Data"));
     txtColSaperator->setText(QStringLiteral(","));
     cmbFileType->clear();
-    for (const char *type : kFileTypes)
-        cmbFileType->addItem(QString::fromLatin1(type));
+    for (const FileType &type : kFileTypes)
+        cmbFileType->addItem(QString::fromLatin1(type.text), type.takesSeparator);
     cmbFileType->setCurrentIndex(0);
     // Called by hand because the index is set before the signal is connected, so the separator
     // fields match the first type from the start.
@@ -242,19 +256,16 @@
 
 void dlgSave::cmbFileType_Click()
 {
-    const QString type = cmbFileType->currentText();
-    // Only the Word and Text types show the separator; for Excel and CSV Save leaves
-    // m_columnSaperator empty.
-    const bool withSeparator = type == QLatin1String("Word Document (*.doc)")
-                               || type == QLatin1String("Text Document (*.txt)");
+    // For a type without a separator the box is hidden and Save leaves m_columnSaperator empty.
+    const bool withSeparator = chosenTypeTakesSeparator(cmbFileType);
     lblDelimeter->setVisible(withSeparator);
     txtColSaperator->setVisible(withSeparator);
 }
 
 void dlgSave::cmdSave_Click()
 {
-    // isHidden, not isVisible: the rule is about the box itself, shown or not on screen.
-    const bool separatorShown = !txtColSaperator->isHidden();
+    // The same rule by which cmbFileType_Click shows or hides the separator box.
+    const bool separatorShown = chosenTypeTakesSeparator(cmbFileType);
     if (txtFileName->text().isEmpty()) {
         platform::MessageBoxes::message(this, QStringLiteral("File Name must be specified."));
         txtFileName->setFocus();
@@ -275,19 +286,19 @@
         return;
     }
 
-    const QString extension = ExtensionFromFileType(cmbFileType->currentText());
+    const QString suffix = QLatin1Char('.') + ExtensionFromFileType(cmbFileType->currentText());
     // An extension typed to match the chosen type is dropped, so it is not doubled: "report.csv"
     // with CSV gives "report.csv", but "report.txt" gives "report.txt.csv"; the check is
     // case-sensitive, so "REPORT.CSV" gives "REPORT.CSV.csv".
-    if (name.contains(QLatin1Char('.')) && name.right(4) == QLatin1Char('.') + extension)
-        name.chop(4);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
 
     QString folder = m_folder;
     // A folder from the tree or from the start location may lack the slash; a root such as "/"
     // already ends in one.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    m_fileName = folder + name + QLatin1Char('.') + extension;
+    m_fileName = folder + name + suffix;
     // When the separator box is hidden, m_columnSaperator stays empty, as it was cleared at load.
     if (separatorShown)
         m_columnSaperator = txtColSaperator->text();
